The batch reader can read from just the held part of a sound, as a stream does, but the interpolator tests only hand it whole arrays. A wrong index offset, or a read of a sample beside the held part, would go unnoticed.

Please cover reads from a held part, for 16-bit samples and for doubles. Where all 25 nodes are held, the result should match the whole sound bit for bit; samples that are not held should count as 0. Also cover a held part that moves through a sound with kept samples, and a buffer refilled with a new sound after the kept samples are forgotten.

The batch checks I am extending call ReadAtBatch with a data pointer and a count, and compare each result with ReadAt on the same pointer. That pins down the lane-wise arithmetic, but it always starts at sample 0 of a sound that is fully present. The header also declares overloads that take a HeldSamples, which is a pointer to the first held sample plus the indices iFirst and iEnd, and these tests never call them.

The gap matters because a held part brings its own way to go wrong. Positions stay in the sound's indices while the pointer addresses sample iFirst, so an offset that is forgotten or applied twice does no harm when iFirst is 0 and spoils the reads as soon as it is not. The tests as they stand cannot tell those two situations apart.

The header states the contract I need: a node that is not held reads 0, as one beyond the ends does, and reads whose nodes are all held give the whole sound's very bits. I want that expressed once and applied to many parts, so I put it in a helper, ExpectHeldReads, templated on the sample type so that the 16-bit and double overloads go through the same checks.

The helper needs two references. When all the nodes are held, the reference is ReadAt on the whole sound, compared with SameBits. Otherwise it is ReadAt on an array of the same length that has 0 wherever the sound is not held. I prefer that to calling ReadAt on the bare part with shifted positions. The shift would change the floating-point values of the node distances, and truncation toward zero would pick other nodes at negative shifted positions.

For the second reference I compare values, not bits. With a zeroed array, a position whose nodes all hold 0 can come out as a negative zero, because the product of the distances may be negative while the sum is 0. A reader that returns early gives a positive zero. Both are correct answers, and EXPECT_EQ treats them as equal, so the test does not demand a sign that nobody promised.

AllNodesHeld decides which reference applies. A position x of at least iFirst + 12 rounds to a node no lower than that, so its lowest node is iFirst or above. A position below iEnd - 13 rounds to iEnd - 13 at most, so its highest node is iEnd - 1 at most. The upper bound is slightly cautious, since positions up to half a sample further on also have all their nodes held. Those fall to the zeroed reference, which gives the same value there, so they lose only the check on the bits.

The held pointer points into the full sound instead of into a copy of the part. That way the samples on both sides are real and mostly non-zero, and a read that strays over the edge picks up a wrong value that the comparison catches. With an isolated copy, the same mistake would read unrelated memory and might only show under a sanitizer.

In the bit-for-bit test I add the simplest case, the whole sound given as a part from 0 to n. It must reproduce the results already checked there. This ties the two forms of the call together over all the awkward positions that test collects, so that a later failure on a true part points at the part's bounds and not at the arithmetic.

In the test with wide spreads I read the part from 12345 to 31000 of the same sound, once as 16-bit samples and once as doubles. The positions there include many outside that part, so one batch mixes full reads, edge reads and reads that find nothing. An odd start index also avoids agreeing by accident with some convenient alignment.

The edges deserve small parts and literal expectations too. I walk positions from below the start to beyond the end of a 400-sample ramp, for parts of 1, 10, 25 and 110 samples at four starting points. Then I take the part from 100 to 200 and state some results outright, so that they do not depend on the helper's own reasoning. At 99.0 the whole ramp reads -8310, whereas the held part must read 0; at 100.0 both read -7333.

The limits of reach are worth pinning in the same way. Position 87.4 rounds to 87 and uses nodes 75 to 99, none of them held, so it reads 0. Position 87.6 rounds to 88, and its last node is 100, so it must be non-zero. On the other side, 211.4 still reaches sample 199, whose value is -643, while 211.6 starts at node 200 and reads 0. A bound that is off by one on either side changes at least one of these four answers.

A stream also moves its part on between batches while KeptSamples carries converted samples across. I model that with a 50000-sample part stepping by 2048 through a 300000-sample sound, with the reads swinging by 22000 samples around its middle. That makes 123 batches. The positions stay at least 3000 samples above the start of the part and under 49100 samples past it, so all nodes are held and the whole sound's bits are the right reference throughout. As the existing test with kept samples does, I count mismatches, because a fault here would otherwise print thousands of lines.

The remaining stream case is a buffer whose contents are replaced. The check just before it changes the source pointer, which is enough to reveal that the kept range is stale. When new samples are written into the same memory, the pointer is the same and cannot reveal anything, and Forget exists for this. I copy a over b in place, forget, and read the same positions again, expecting a's bits. I use std::copy because it certainly writes into b's existing storage. I also check that HasRoom is still true, since forgetting should drop the contents and not the allocation. I do not test what happens without Forget, because stale results are a misuse and not a promise.

Nothing outside the tests has to change. The new code names HeldSamples directly, so I include its header instead of relying on the kernel header to bring it in, and I include the algorithm header for std::copy. The existing checks keep their inputs and expectations, and the added reads come after them, so the random sequences they draw stay the same. None of this has been run yet; I expect it to pass because each expectation follows from ReadAt's code or from what the headers promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "rhythm/ApplyRhythmKernel.h"
+#include "rhythm/HeldSamples.h"
 
 namespace {
 
@@ -20,6 +22,31 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// True only where all 25 nodes of a read at x lie in [iFirst, iEnd), iFirst not negative.
+bool AllNodesHeld(double x, int iFirst, int iEnd) { return x >= iFirst + 12 && x < iEnd - 13; }
+
+// Reads the part [iFirst, iEnd) of a sound in one batch: where all nodes are held, the whole sound's bits;
+// elsewhere the value the sound would give with 0 for each sample that is not held. The part points into
+// the sound itself, so a read beyond its edges would find real samples and show.
+template <class T>
+void ExpectHeldReads(const CInterpolator& interp, const std::vector<T>& sound, int iFirst, int iEnd,
+                     const std::vector<double>& x) {
+  const int n = static_cast<int>(sound.size());
+  std::vector<T> zeroed(sound.size());
+  std::copy(sound.begin() + iFirst, sound.begin() + iEnd, zeroed.begin() + iFirst);
+  const HeldSamples<T> held{sound.data() + iFirst, iFirst, iEnd};
+  std::vector<double> y(x.size());
+  ReadAtBatch(interp, held, x.data(), static_cast<int>(x.size()), y.data());
+  for (std::size_t q = 0; q < x.size(); ++q) {
+    if (AllNodesHeld(x[q], iFirst, iEnd)) {
+      EXPECT_TRUE(SameBits(y[q], interp.ReadAt(sound.data(), n, x[q])))
+          << "[" << iFirst << ", " << iEnd << ") x = " << x[q];
+    } else {
+      EXPECT_EQ(y[q], interp.ReadAt(zeroed.data(), n, x[q])) << "[" << iFirst << ", " << iEnd << ") x = " << x[q];
+    }
+  }
+}
 
 }  // namespace
 
@@ -118,6 +145,13 @@
   for (std::size_t q = 0; q < x.size(); ++q) {
     EXPECT_TRUE(SameBits(y[q], interp.ReadAt(s.data(), n, x[q]))) << q << " x=" << x[q];
   }
+  // The whole sound given as a held part.
+  const HeldSamples<std::int16_t> whole{s.data(), 0, n};
+  std::vector<double> yHeld(x.size());
+  ReadAtBatch(interp, whole, x.data(), static_cast<int>(x.size()), yHeld.data());
+  for (std::size_t q = 0; q < x.size(); ++q) {
+    EXPECT_TRUE(SameBits(yHeld[q], y[q])) << "held, " << q << " x=" << x[q];
+  }
 }
 
 // Many positions (several blocks of the batch), some blocks spread too widely to share one converted
@@ -149,6 +183,9 @@
   for (std::size_t q = 0; q < x.size(); ++q) {
     EXPECT_TRUE(SameBits(y[q], interp.ReadAt(d.data(), n, x[q]))) << "doubles, x = " << x[q];
   }
+  // The same positions with only a part of the sound held.
+  ExpectHeldReads(interp, s, 12345, 31000, x);
+  ExpectHeldReads(interp, d, 12345, 31000, x);
 }
 
 // Reads that swing by tens of thousands of samples around a position that moves on, batch after batch
@@ -186,4 +223,65 @@
   int nWrong = 0;
   for (int q = 0; q < 2048; ++q) nWrong += !SameBits(y[q], interp.ReadAt(b.data(), n, pLast[q]));
   EXPECT_EQ(nWrong, 0) << "source changed";
-}
+  // Another sound in the very same buffer: the source cannot tell, so the kept samples are forgotten.
+  std::copy(a.begin(), a.end(), b.begin());
+  kept.Forget();
+  EXPECT_TRUE(kept.HasRoom());
+  ReadAtBatch(interp, b.data(), n, pLast, 2048, y.data(), &kept);
+  nWrong = 0;
+  for (int q = 0; q < 2048; ++q) nWrong += !SameBits(y[q], interp.ReadAt(a.data(), n, pLast[q]));
+  EXPECT_EQ(nWrong, 0) << "buffer reused";
+}
+
+// Parts shorter and longer than the 25 nodes, read from before the sound to beyond it.
+TEST(CInterpolator, SamplesThatAreNotHeldReadZero) {
+  const std::vector<std::int16_t> s = Ramp(400, 977);
+  const std::vector<double> d(s.begin(), s.end());
+  const CInterpolator interp;
+  std::vector<double> x;
+  for (int i = -20; i < 420; ++i) {
+    for (double dOff : {0.0, 0.00005, 0.25, 0.5, -0.4}) x.push_back(i + dOff);
+  }
+  for (int iFirst : {0, 1, 150, 290}) {
+    for (int nHeld : {1, 10, 25, 110}) {
+      ExpectHeldReads(interp, s, iFirst, iFirst + nHeld, x);
+      ExpectHeldReads(interp, d, iFirst, iFirst + nHeld, x);
+    }
+  }
+  const HeldSamples<std::int16_t> held{s.data() + 100, 100, 200};
+  const double xEdge[] = {99.0, 100.0, 199.0, 200.0, 87.4, 87.6, 211.4, 211.6};
+  double y[8];
+  ReadAtBatch(interp, held, xEdge, 8, y);
+  EXPECT_EQ(y[0], 0.0);
+  EXPECT_EQ(y[1], s[100]);
+  EXPECT_EQ(y[2], s[199]);
+  EXPECT_EQ(y[3], 0.0);
+  EXPECT_EQ(y[4], 0.0);  // nodes 75 .. 99
+  EXPECT_NE(y[5], 0.0);  // node 100 is its last
+  EXPECT_NE(y[6], 0.0);  // node 199 is its first
+  EXPECT_EQ(y[7], 0.0);  // nodes 200 .. 224
+}
+
+// A stream: the held part moves on through the sound from batch to batch, with kept samples for reads that
+// swing widely inside it. All nodes are held, so every value is the whole sound's.
+TEST(CInterpolator, MovingHeldPartGivesTheBitsOfTheWholeSound) {
+  std::mt19937 gen(13);
+  std::uniform_int_distribution<int> sample(-32768, 32767);
+  std::vector<std::int16_t> s(300000);
+  for (auto& v : s) v = static_cast<std::int16_t>(sample(gen));
+  const int n = static_cast<int>(s.size());
+  const int nHeld = 50000;
+  const int nBatch = 2048;
+  const CInterpolator interp;
+  KeptSamples kept;
+  kept.Allocate();
+  std::vector<double> x(nBatch), y(nBatch);
+  int nWrong = 0;
+  for (int iFirst = 0; iFirst + nHeld <= n; iFirst += nBatch) {
+    for (int q = 0; q < nBatch; ++q) x[q] = iFirst + nHeld / 2 + q + 22000.0 * std::sin(q * 0.0143) + 0.37;
+    const HeldSamples<std::int16_t> held{s.data() + iFirst, iFirst, iFirst + nHeld};
+    ReadAtBatch(interp, held, x.data(), nBatch, y.data(), &kept);
+    for (int q = 0; q < nBatch; ++q) nWrong += !SameBits(y[q], interp.ReadAt(s.data(), n, x[q]));
+  }
+  EXPECT_EQ(nWrong, 0);
+}
